The kill test ends once the site shows offline, so nothing checks that a gateway started again after a kill takes its site back. Cover that recovery: the site shows online again, and a text sent to its live board can be read back. Operators depend on this after a crash.

The kill scenario ends with SiteIs(kSite, "offline", {}, {}, 30s), which shows that the broker publishes the will of a gateway that died. What comes next in practice is a service manager starting the gateway again, and the scenario stops before that. Each SiteIs poll runs `remote sites` as a new client, so the offline state it sees is probably a retained message. A restarted gateway has to replace that message, and it has to receive commands again. If it failed at either, the kill scenario would still pass.

I prefer a test of its own to a longer kill test. The existing name promises only the will, and a failure in the restart should be reported under a name that says so. The cost is a second broker and gateway start, which is acceptable here. The file's opening comment lists the situations covered, so it has to mention the restart too.

The order of the waits matters. The new test has to see "online", then kill the gateway, then see "offline", and only then start the second one. Without the offline wait, the last online check could be satisfied by the first gateway's state and would prove nothing. These waits are therefore ASSERT_TRUE. Waiting for offline also keeps the old will from arriving after the new gateway's state, a race this test does not set out to judge.

Seeing "online" alone does not show that commands arrive, so I send a text to board 0 and read it back. With the text "снова", the kill scenario has no counterpart today, because it sends nothing after the offline line. In the new test `send` must exit with 0, and `read` must exit with 0 and print "board 0 «Склад»:" followed by "снова" on its own line. Comparing the whole output ties the reply to this text. Board 1 listens on no port, so I leave it out of the commands.

@@ -1,6 +1,7 @@
 // `ornivel-cli gateway` and `ornivel-cli remote …` run as programs against a real mosquitto:
-// the remote commands' output forms and exit codes, a gateway that stops or is killed, a broker
-// with a password file and the README's ACL, and a broker behind TLS.
+// the remote commands' output forms and exit codes, a gateway that stops, is killed or is
+// started again after a kill, a broker with a password file and the README's ACL, and a broker
+// behind TLS.
 
 #include <QDir>
 #include <QRegularExpression>
@@ -218,6 +219,26 @@
     gateway.Kill();
     // The broker publishes the will after one and a half keep-alive periods (5 s) of silence.
     EXPECT_TRUE(SiteIs(kSite, "offline", {}, {}, 30s));
+}
+
+TEST_F(RemoteCommandTest, AGatewayStartedAgainAfterAKillServesItsSite) {
+    ASSERT_TRUE(StartBroker());
+    AddTwoBoards();
+    test::StartedProgram& killed = StartGateway(kSite);
+    ASSERT_TRUE(SiteIs(kSite, "online"));
+    killed.Kill();
+    // Only once the will is out does "online" speak for the second gateway.
+    ASSERT_TRUE(SiteIs(kSite, "offline"));
+    StartGateway(kSite);
+    ASSERT_TRUE(SiteIs(kSite, "online"));
+    const ProgramRun sent = Remote({QStringLiteral("send"), QStringLiteral("--site"), kSite,
+                                    QStringLiteral("--board"), QStringLiteral("0"),
+                                    QStringLiteral("--text"), QStringLiteral("снова")});
+    EXPECT_EQ(sent.exitCode, 0) << sent.Err().toStdString();
+    const ProgramRun readBack = Remote({QStringLiteral("read"), QStringLiteral("--site"), kSite,
+                                        QStringLiteral("--board"), QStringLiteral("0")});
+    EXPECT_EQ(readBack.exitCode, 0) << readBack.Err().toStdString();
+    EXPECT_EQ(readBack.Out(), QStringLiteral("board 0 «Склад»:\nснова\n"));
 }
 
 TEST_F(RemoteCommandTest, APasswordFileAndTheReadmeAclKeepEachSiteToItsOwnTopics) {
